When the database cannot be reached, Client::start works out the administrator's detail text inside its catch block. It tests twice, in the middle of one long concatenation, whether the built-in server was used, and two separate comments explain that one rule. Please simplify this so that start reads as connect, report, give up, and the rule is stated once. The message box and its detail must stay exactly as they are.

The catch block in start does two jobs. It reports the failed connection and returns 1, which is the startup flow, and it also composes the detail text. The composing takes up most of the block: a byDefault flag, two comments about the same rule, and one expression that mixes labels, line breaks and two conditionals on byDefault. To see which server and database are named, a reader has to pick the conditionals out from between the string literals.

The rule itself is small. If server is empty, the detail names kDefaultServerHost and kordel_erp; otherwise it names the two arguments. I move this into a file-local function, connectionFailureDetail, which takes the database, the server and the DbError. It first settles the server and the database tried as two named values, then joins them in one plain concatenation. The catch block is left with a single informWithDetail call and the return. The two comments become one above the function, which also says outright that a database named without a server does not appear in the detail.

I consider keeping the code in place and only introducing the two named values. That would tidy the expression, but start would still carry text composition in the middle of its error path. A private member of Client is no better: the function needs nothing from the object, and a member would have to be declared in the class. Substituting the defaults into database and server before connecting would be riskier, because connectionString receives the arguments as typed and applies its own default when no server is given. I leave that call alone, so the function only describes the attempt and has no influence on it.

Two inputs show that the text is unchanged. With database "alpha" and an empty server, the present expression gives "Сервер: localhost", then "БД: kordel_erp", then a blank line and error.message(); kDefaultServerHost is "localhost". The new function picks the same two values and joins them with the same labels and line breaks. With server "/nonexistent/socket" and database "alpha", both versions give "Сервер: /nonexistent/socket" and "БД: alpha", followed by the driver's message. If both arguments are empty, the result is the same as in the first case, since only server decides.

The caption, the box text, the icon and the null parent stay as they are, including the spelling of the box text, which a test may compare literally. The existing startup tests start the client once with an unreachable socket and once with a database name alone, so they exercise both branches. A test worth having pins the whole detail string for each of them, above all that "alpha" without a server is reported as kordel_erp, because that is the part of the rule most easily mistaken for a bug and "corrected" later.

@@ -29,6 +29,21 @@
 
 namespace kordel {
 
+namespace {
+
+// What an administrator needs when the connection fails: the server and database actually tried
+// and the driver's words. Without a server argument these are the built-in host and the kordel_erp
+// database, even when a database was named, rather than the arguments as typed.
+QString connectionFailureDetail(const QString &database, const QString &server, const DbError &error)
+{
+    const bool byDefault = server.isEmpty();
+    const QString triedServer = byDefault ? QString::fromLatin1(kDefaultServerHost) : server;
+    const QString triedDatabase = byDefault ? u"kordel_erp"_s : database;
+    return u"Сервер: "_s + triedServer + u"\nБД: "_s + triedDatabase + u"\n\n"_s + error.message();
+}
+
+} // namespace
+
 Client::Client() : m_data(std::make_unique<DataModule>()) {}
 
 Client::~Client()
@@ -50,16 +65,9 @@
     try {
         m_data->connectTo(connectionString(database, server));
     } catch (const DbError &error) {
-        // The server and database actually tried (the built-in ones without a
-        // server argument) and the driver's words, for the administrator.
-        const bool byDefault = server.isEmpty();
-        // With no server argument the detail names the built-in host and the kordel_erp database
-        // rather than the empty arguments.
-        const QString detail = u"Сервер: "_s +
-                               (byDefault ? QString::fromLatin1(kDefaultServerHost) : server) + u"\nБД: "_s +
-                               (byDefault ? u"kordel_erp"_s : database) + u"\n\n"_s + error.message();
         MessageService::current().informWithDetail(nullptr, u"Подключение к БД отсутсвует!!!"_s, u"Ошибка!"_s,
-                                                   MessageIcon::Error, detail);
+                                                   MessageIcon::Error,
+                                                   connectionFailureDetail(database, server, error));
         return 1;
     }
     setReconnectHandler([this] { return m_data->reconnect(); });
